Some checks in the Access value decoder tests say too little when they fail. When a number that is no date is accepted, the report does not show the number or the date it became. When a Date/Time Extended string is wrongly accepted or refused, only two booleans appear. The seeded comparison of the two Jet4 text decoders gives the input but neither output. These failures should state the stored value and what the decoder made of it, so that a fault can be understood from the test log alone. The checks must stay as strict as they are.

Three slots in this test detect a fault correctly but report it poorly. `noDateTime` calls `dateText`, throws the returned text away and ends in `QVERIFY(!ok)`. `extendedDateTime` compares the decoder's boolean result with `valid`. The random comparison fails with "differs on" followed by the stored bytes in hex. In each case the information that explains the failure exists at that moment and is dropped, so whoever reads the log has to rerun the test under a debugger or add a temporary print.

Take `noDateTime` with a stored value of 3000001 and suppose the decoder wrongly accepts it. Today the report amounts to the expression `!ok` being false. The number does not appear, and neither does the date the decoder invented, although that date usually hints at which bound or conversion is wrong. I keep the returned text and use `QVERIFY2`, so the message begins `accepted 3000001 as` and then gives the text in quotes. I print the number with 17 significant digits because a value close to a limit could otherwise be rounded to something that looks legitimate. NaN and infinity need no special handling, since `QString::number` prints them as words.

`extendedDateTime` has two opposite ways to go wrong, and a comparison of booleans describes neither of them well. If a valid string is refused, the useful facts are the stored string and the expected text. If an invalid string is accepted, they are the stored string and the text that came out. I therefore store the result in `accepted` and make two checks, `accepted || !valid` and `valid || !accepted`. Together they hold exactly when `accepted` equals `valid`, so the condition is as strict as the present `QCOMPARE`. The comparison of the text for valid rows stays as it is and still runs only after the result has been confirmed.

The random comparison already prints its input, which is enough to reproduce a case but not to see the fault. Suppose the stored bytes are 41 00, the unit decoder gives "A" and the run decoder appends "B". The present message is `differs on 4100`. With my change the first line also names the round, and two further lines give `7072656669782042` for the run decoder and `7072656669782041` for the reference, so the wrong last byte is obvious.

I print those outputs in hex and not as characters. The message reaches `QFAIL` through `qPrintable`, which yields a C string, and a decoded NUL would end it early. Stored zero bytes are the sort of input that can probably produce one. Invalid UTF-8 is the other danger: a conversion to `QString` replaces it, so two different outputs could look the same in the log. Hex avoids both problems and matches the way the input is already shown.

Both output lines include the "prefix " that `byRuns` starts with. I could strip it from one side and compare only the decoded part, but then a decoder that damages the existing contents of the string would produce a confusing message. Building `expected` once as the prefix plus `byUnits` lets the condition and the message use the same string, and the two hex lines stay aligned up to the first difference.

Three conversions to hex justify a small helper, `hexOf`, next to `bytes` in the anonymous namespace. It takes a `const void *` and a size, so it accepts both the vector of unsigned bytes and the strings, and an empty input simply gives empty hex. The header comment says that the helpers only build or convert inputs, which would no longer be true with a helper that also converts outputs, so I adjust that sentence. Plain `QCOMPARE` checks on text need nothing, because they already print both values.

No new rows are called for, because the set of accepted and refused values does not change. What has to be confirmed is that the conditions stay equivalent and that the messages are right when a check fails. Reversing one expectation locally for each slot is a sufficient way to look at the messages, since a passing run never displays them.

@@ -4,8 +4,8 @@
  * feeds them through a decoder. The decoders covered are dates, Date/Time Extended strings, scaled
  * decimals, Currency, Numeric, calculated numeric fields, GUIDs, Jet4 text and singles. The text
  * test also checks `appendJet4Text` against `jet4Text` on fixed rows and on a large set of seeded
- * random inputs. The helpers in the anonymous namespace only build or convert inputs and hold no
- * state.
+ * random inputs. The helpers in the anonymous namespace only build inputs or convert inputs and
+ * results, and hold no state.
  */
 #include "data/mdbreader/Values.h"
 
@@ -66,6 +66,14 @@
     // 20 to 38, and 41 characters in all.
     return QByteArray::number(days).rightJustified(19, '0') + ':' +
            QByteArray::number(ticks).rightJustified(19, '0') + ":7";
+}
+
+// Bytes in hex, for a failure message. Decoded text may hold a NUL, which would cut the message
+// short, or invalid UTF-8, which a QString would hide; hex shows both.
+QString hexOf(const void *data, std::size_t size)
+{
+    return QString::fromLatin1(
+        QByteArray(static_cast<const char *>(data), static_cast<qsizetype>(size)).toHex());
 }
 
 const uchar *bytes(const QByteArray &data)
@@ -145,8 +153,10 @@
     QFETCH(double, stored);
     // Starts true so the check proves the decoder clears the flag itself.
     bool ok = true;
-    dateText(stored, &ok);
-    QVERIFY(!ok);
+    const QString text = dateText(stored, &ok);
+    // All 17 digits, so that a number close to a limit is not rounded onto it in the message.
+    QVERIFY2(!ok, qPrintable(QStringLiteral("accepted %1 as \"%2\"")
+                                 .arg(QString::number(stored, 'g', 17), text)));
 }
 
 void TestAccessValues::extendedDateTime_data()
@@ -189,10 +199,17 @@
     QFETCH(bool, valid);
     QFETCH(QString, expected);
     std::string text;
-    // The size is passed separately because the data need not be terminated. A refused row
-    // compares its result only, since its text is never checked.
-    QCOMPARE(values::extendedDateTimeText(bytes(stored), static_cast<std::size_t>(stored.size()), text),
-             valid);
+    // The size is passed separately because the data need not be terminated.
+    const bool accepted =
+        values::extendedDateTimeText(bytes(stored), static_cast<std::size_t>(stored.size()), text);
+    // The result must equal `valid`. Each way to be wrong has its own check, so the message can
+    // show the text that was missed or the text that should not exist.
+    QVERIFY2(accepted || !valid, qPrintable(QStringLiteral("refused \"%1\", expected \"%2\"")
+                                                .arg(QString::fromLatin1(stored), expected)));
+    QVERIFY2(valid || !accepted,
+             qPrintable(QStringLiteral("accepted \"%1\" as \"%2\"")
+                            .arg(QString::fromLatin1(stored), QString::fromStdString(text))));
+    // A refused row ends here, since its text means nothing.
     if (valid)
         QCOMPARE(QString::fromStdString(text), expected);
 }
@@ -453,14 +470,15 @@
         const std::string byUnits = values::jet4Text(stored.data(), stored.size());
         std::string byRuns = "prefix ";
         values::appendJet4Text(byRuns, stored.data(), stored.size());
+        const std::string expected = "prefix " + byUnits;
         // The message carries the whole input in hex, so the failing case can be copied into a row
-        // of its own.
-        if (byRuns != "prefix " + byUnits)
+        // of its own. Both outputs follow with their prefix, aligned up to the first difference.
+        if (byRuns != expected)
             QFAIL(qPrintable(
-                QStringLiteral("differs on %1")
-                    .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(stored.data()),
-                                                        static_cast<qsizetype>(stored.size()))
-                                                 .toHex()))));
+                QStringLiteral("round %1 differs on %2\nby runs:  %3\nby units: %4")
+                    .arg(QString::number(round), hexOf(stored.data(), stored.size()),
+                         hexOf(byRuns.data(), byRuns.size()),
+                         hexOf(expected.data(), expected.size()))));
     }
 }
 
